The AI runtime tests check too little about put announcements. The test that expects every put to be announced would still pass if some puts were announced twice and others not at all, or if one shard's puts arrived out of order. The close test never checks which put is left in the channel, and it misbehaves if a second event follows. Both tests should fail clearly in these cases.

The announcement loop receives `kPuts` events and compares each with the stamp at the index parsed from its own key. That proves each event is consistent with some put, not that the events cover all the puts. Suppose every put is announced twice, in order. The loop then reads k0, k0, k1, k1 and so on up to k14, k14. Each event matches its stamp, the write count is still 30, and the test passes without ever looking at k15 to k29. The comment saying that keys of one shard arrive in order is not checked either.

The comment itself suggests the fix. Keys route to shard `hash64(key) % shard_count`, and the puts are made one after another with rising numbers, so within one shard the numbers must strictly rise. I keep the last number seen per shard, starting at -1, and expect each new number to be greater. For the doubled k0, the last number is 0 and the new number is 0, so `EXPECT_LT` fails at the second event. A separate set of seen keys would also catch repeats, but it would say nothing about order. The rising check covers both, because a key always maps to the same shard. Together with `ASSERT_LT(n, kPuts)`, 30 distinct numbers below 30 leave no put out. That bound also guards the index into `stamps`.

One case escapes the loop: if only k29 is announced twice, the repeat can still be queued after the 30th event. So I look at the channel once more after the `stats()` call. That call is probably answered by the shard threads themselves, after they have finished announcing the earlier puts, which makes it a better point to look than right after the loop. While the database is open the shards still hold senders, so the correct answer is `Empty`, not `Closed`. In the failure case the message names the extra key.

The close test has a related weakness. It only asserts that some event is left, and then calls `.error()` directly on the next `try_recv()`. If the put of k were announced twice, that result would hold a value, and calling `.error()` on such a `std::expected` is undefined behaviour rather than a clean failure. I keep the commit timestamp the put returns and compare the remaining event's key, value, timestamp and validity interval with what was written. I then assert that the next receive has no value before reading its error. A duplicate now stops the test with "announced again: k", while the correct case still expects `Closed`.

Nothing outside the tests has to change, and every existing check stays. The new expectations have to hold with group commit both on and off, since the loop runs for both settings. They use no sleeps or extra deadlines: `try_recv` never blocks, and the ordering check relies only on order within a shard, so events from different shards may still interleave freely.

@@ -80,11 +80,18 @@
       stamps.push_back(db->put(b("k" + std::to_string(i)), b("v"), 5, 9).value());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Per shard, the number of the last put it announced (-1: none yet).
+    std::vector<int> last_of_shard(probe->inputs.shard_senders.size(), -1);
     for (int i = 0; i < kPuts; ++i) {
-      // Keys of one shard arrive in order; across shards in any order.
       auto event = probe->inputs.events.recv_until(deadline);
       ASSERT_TRUE(event.has_value()) << "only " << i << " announced";
       const int n = std::stoi(str(event->key).substr(1));
+      ASSERT_LT(n, kPuts);
+      // Keys of one shard arrive in order; across shards in any order. A key
+      // announced twice does not rise, so kPuts events leave no put out.
+      int& last = last_of_shard[fnv_mix_hash64(event->key) % last_of_shard.size()];
+      EXPECT_LT(last, n) << "repeated or out of order within its shard";
+      last = n;
       EXPECT_EQ(event->commit_ts, stamps[n]);
       EXPECT_EQ(str(event->value), "v");
       EXPECT_EQ(event->valid_from, 5u);
@@ -92,6 +99,10 @@
     }
     // Every put went through a shard thread: the caller-thread path counts none.
     EXPECT_EQ(db->stats().value().writes, static_cast<std::uint64_t>(kPuts));
+    // Nothing follows the one event per put; the open shards keep the channel open.
+    const auto extra = probe->inputs.events.try_recv();
+    ASSERT_FALSE(extra.has_value()) << "announced again: " << str(extra->key);
+    EXPECT_EQ(extra.error(), util::RecvError::Empty);
   }
 }
 
@@ -99,14 +110,21 @@
   TestDir dir;
   auto probe = std::make_shared<Probe>();
   auto db = Database::open(dir.path("db"), ai_enabled_config(), stand_in(probe)).value();
-  db->put(b("k"), b("v"), 0, kForever).value();
+  const std::uint64_t stamp = db->put(b("k"), b("v"), 0, kForever).value();
   db.reset();
   EXPECT_EQ(probe->stops, 1);
   EXPECT_EQ(probe->answered_during_stop, std::vector<bool>(3, true));
   // The shards are gone now, and with them every sender of the event channel.
   auto after = probe->inputs.events.try_recv();
   ASSERT_TRUE(after.has_value());  // the put announced before the close
-  EXPECT_EQ(probe->inputs.events.try_recv().error(), util::RecvError::Closed);
+  EXPECT_EQ(str(after->key), "k");
+  EXPECT_EQ(str(after->value), "v");
+  EXPECT_EQ(after->commit_ts, stamp);
+  EXPECT_EQ(after->valid_from, 0u);
+  EXPECT_EQ(after->valid_to, kForever);
+  const auto end = probe->inputs.events.try_recv();
+  ASSERT_FALSE(end.has_value()) << "announced again: " << str(end->key);
+  EXPECT_EQ(end.error(), util::RecvError::Closed);
 }
 
 TEST(DatabaseAiRuntime, ARuntimeThatCannotStartFailsTheOpenAndLeavesNothingRunning) {
